When loading a contact into the detail pane fails, the window is left inconsistent. The pane can keep the previous contact's lines, part of the new ones or the old photo. The contact list can still count an earlier contact as shown, so selecting that contact again does nothing.

After a failed load, the pane should be empty with the no-photo picture. If only the photo failed, the finished lines should stay beside the no-photo picture. Selecting a contact afterwards must load it again, including when the card form started the failed load. The original error must still reach the caller.

The weakness is in what remains after an exception, not in how the exception is reported. `PreFillTree` skips a load when `TagCount(view.ListView2.Tag())` equals the requested id. It empties `ListView1`, calls `SelectNode`, and writes the new id into the Tag only after that call returns. If `SelectNode` throws, the Tag still names the previous contact although that contact's lines are already gone.

Take a Tag of "5" and the key "ID7", with `OpenRecordset` throwing. Today the pane is emptied, the Tag stays "5", and no photo hook runs, so the picture probably still belongs to contact 5. If the user then goes back to "ID5", the early return fires because 5 equals 5, and the pane stays empty. With the new code the Tag is empty when the error leaves, `TagCount` gives 0 for it, and "ID5" loads normally.

A photo failure is worse, because it can show the wrong person. With the same Tag "5" and key "ID7", suppose the lines are all added and `LoadPhotoFromDB` throws. The pane then holds contact 7's lines while the Tag says "5", so selecting "ID5" returns early and leaves 7's details beside row 5. Afterwards, the Tag is empty, 7's lines stay with the no-photo picture, and selecting "ID5" replaces them.

`SelectNode` is also called directly, by the card form among others, so repairing `PreFillTree` alone is not enough. In a direct call the recordset is opened before `ListItems.Clear()`, so a failed query leaves whatever the pane held before. An error while the fields are being read leaves only the lines added so far. Neither state tells the user that the load failed.

I put the clean-up in a small guard object, `PaneLoad`, declared just before the recordset is opened. `SelectNode` already relies on a local struct for `EndUpdate`, so a destructor is the natural tool here. A try block around the whole body would re-indent every field line and still need a flag to tell a text failure from a photo failure. The guard is constructed after `endUpdate`, so it is destroyed first, and the pane is emptied while the update block is still open. The view then hears of the final state once.

I considered reading all values first and touching the pane only when they are complete. That avoids a partial fill, but after a failed query it would leave the previous contact on show, which is the misleading result I want to avoid. An empty pane is the honest outcome when the contact cannot be read. Once the lines are complete the judgement differs: they are correct and useful, so `LinesComplete` makes the guard leave them and only replace the picture.

The Tag needs care because `SelectNode` receives only `ListView1`. If the guard emptied the pane after a direct call and left the Tag alone, the same contact could not be brought back by selecting it, which would be worse than today for the card form. `MainWindowView()` gives the controls of the registered main window, so the guard clears the Tag of that window's `ListView2` when its `ListView1` is the very list being loaded. An unrelated `ListView` passed by a caller never disturbs the main window's Tag.

`PreFillTree` still clears the Tag itself before it empties the pane. It works on the `MainView` it is given, which need not belong to a registered window, so it cannot depend on the guard's lookup. Clearing first also keeps the Tag truthful throughout the load: it names a contact only after that contact has been loaded. The one side effect is that a photo hook reading this Tag during the load would find it empty instead of holding the previous id. I expect no hook to do so, since it is handed the recordset, but that still has to be checked.

The destructor runs while an exception is unwinding, so nothing may escape from it. Each of its three steps runs in its own try block, which means a failing `Clear` does not prevent the Tag or the picture from being reset. Swallowing these secondary errors is acceptable because `HuntERR::Error` is documented to carry errors raised while it unwinds, so they should still appear in its `LaterErrors`. The first error goes on to the caller with its number and description unchanged.

A contact that no longer exists is not a failure, and that path must keep its present result. In the `AtEOF` branch the guard is marked done before the recordset is closed and `SetNoImage` is called. Without that, the normal return would run the clean-up too, calling the hook twice and clearing the Tag in the registered window. On success, `Done` follows the photo call directly, so neither `rs.Close()` nor the selection reset can trigger the clean-up.

A malformed key handed to `PreFillTree` is a separate case, and I leave it as it is. `GetID1` throws there before the Tag or the pane is touched, so the previous contact remains on show and the Tag still describes it correctly. The same holds for an id of zero or less, which returns before any change. Emptying the pane in those cases would alter behaviour that is already consistent.

Tests should make the hooks or the database fail and look at the state afterwards. With a `LoadPhotoFromDB` that throws once, selecting a second contact should rethrow that error, keep the second contact's lines, call `SetNoImage` and leave the Tag empty; selecting the first contact again should then show the first contact's lines. With a closed database, the pane should end up with no rows. A direct `SelectNode` under a registered `MainWindow` should clear that window's Tag on failure, and a `SetNoImage` that throws during the clean-up must not replace the original error. A missing contact should still call `SetNoImage` exactly once.

@@ -3,7 +3,10 @@
  * the paths of its nodes. It also keeps the pane in step with the row selected in the contact
  * list. PreFillTree tells contact keys from node keys by the "E" that only node keys carry. It
  * keeps the ID of the contact on show in ListView2's Tag, so selecting the same contact again does
- * not reload the pane. Photos and the empty image go through optional hooks.
+ * not reload the pane. Photos and the empty image go through optional hooks. A load that fails
+ * leaves no contact counted as shown: the pane is emptied, or keeps its lines when they are
+ * complete and only the photo failed, and the empty image is shown. The error goes on to the
+ * caller.
  */
 #include "trees/treeselect.h"
 
@@ -14,6 +17,7 @@
 #include "support/controls/listview.h"
 #include "support/helpers/keys.h"
 #include "support/helpers/values.h"
+#include "trees/mainview.h"
 #include "trees/treelabels.h"
 #include "trees/viewhooks.h"
 
@@ -69,6 +73,46 @@
     int m_lines = 0;
 };
 
+// Guards one load of the detail pane. When an error ends the load, the pane must not go on
+// showing the previous contact, a part of the new one or a photo that is not its own, and the
+// contact list must not count any contact as shown, so that selecting one loads it again.
+class PaneLoad {
+  public:
+    explicit PaneLoad(ListView& lv) : m_lv(lv) {}
+    PaneLoad(const PaneLoad&) = delete;
+    PaneLoad& operator=(const PaneLoad&) = delete;
+    ~PaneLoad() {
+        if (m_done) return;
+        if (!m_linesComplete) Quietly([this] { m_lv.ListItems.Clear(); });
+        Quietly([this] { ForgetContact(); });
+        Quietly([] { Call(Hooks().SetNoImage); });
+    }
+    // Every line is in the pane: an error from here on leaves them there.
+    void LinesComplete() { m_linesComplete = true; }
+    // The load has come to its end: nothing is to be cleaned up.
+    void Done() { m_done = true; }
+
+  private:
+    // Runs one step of the clean-up. The error that ended the load is on its way to the caller,
+    // so an error of the step must not leave the destructor, nor keep the next step from running.
+    template <class F> static void Quietly(F step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+    // Clears the Tag of the main window's contact list, if the pane is the one of that window.
+    // A caller of SelectNode hands over the pane alone.
+    void ForgetContact() const {
+        const std::optional<MainView> view = MainWindowView();
+        if (view && &view->ListView1 == &m_lv) view->ListView2.SetTag(QString());
+    }
+
+    ListView& m_lv;
+    bool m_linesComplete = false;
+    bool m_done = false;
+};
+
 } // namespace
 
 bool IsLinkValue(const QString& value) {
@@ -87,10 +131,14 @@
         ~EndUpdate() { lv.EndUpdate(); }
     } endUpdate{ListView1};
 
+    // Made after endUpdate, so a failed load is cleaned up before the view is told.
+    PaneLoad load(ListView1);
     dao::Recordset rs = gDB.OpenRecordset(DetailQuery(id), dao::dbOpenSnapshot);
     ListView1.ListItems.Clear();
     DetailLines lines(ListView1);
     if (rs.AtEOF()) {
+        // A missing contact is no failed load: the pane is empty already.
+        load.Done();
         rs.Close();
         Call(Hooks().SetNoImage);
         return;
@@ -123,7 +171,10 @@
     plain("Favorite", msgFavoritesColon);
     plain("Box", msgGroupColon);
 
+    // The text does not depend on the photo, so it stays when the photo cannot be loaded.
+    load.LinesComplete();
     Call(Hooks().LoadPhotoFromDB, rs);
+    load.Done();
     rs.Close();
     // The selection is cleared only when at least one line was added.
     if (lines.Lines() > 0) ListView1.SetSelectedItem(nullptr);
@@ -137,6 +188,9 @@
         const qint32 id = mCommon::GetID1(Key);
         // The pane shows this contact already.
         if (id <= 0 || TagCount(view.ListView2.Tag()) == id) return;
+        // The previous contact leaves the pane here. Its ID goes first, so that it can be selected
+        // again if the load fails; the new ID is set only after a load without an error.
+        view.ListView2.SetTag(QString());
         view.ListView1.ListItems.Clear();
         SelectNode(view.ListView1, Key);
         view.ListView2.SetTag(QString::number(id));
